The test that compares one cycle of the unattended show with the same presses and drags made by hand writes out its run twice. Each run has its own loop for setting the clock, feeding input and firing the timer tick. The hand-made run also passes loose pointer coordinates to each mouse and motion call. The comparison is only fair if both runs tick identically, and today a reader must check that line by line. Make the shared tick sequence a single piece of code and let the hand-made part read as a person's actions. Keep what the test checks unchanged.

The test runs the scene twice and compares hashes. The first run feeds each tick through playShowInput, and the second feeds it through onMouse, onMotion and onKeyboard directly. The claim in the test's name is that both kinds of input have the same effect at the same ticks, so everything except the input has to be identical between the runs.

At present that sameness is maintained by hand. Both loops count tick from 0 up to ticks, both call clock.atTick with the cast tick first, and both end the input with onTimerTick(kTickTimerValue). If someone changes the order in one loop and not in the other, the hashes may differ for a reason that has nothing to do with the show. In the second loop the two framing calls also sit more than twenty lines apart, so the match is easy to miss.

The second weakness is the pointer. The hand-made run keeps x and y as two local integers and passes both to every onMouse and onMotion call. The regrip at kShowCycleTicks is six statements, and five of them repeat the pair. What a person does there is let go of the left button, hold the middle one, move back, let go and hold the left one again, but the reader has to extract that from the argument lists.

I put the loop into one function template, runTicks, which takes the fixed clock, the number of ticks and a callable that plays the input for a tick. The script's run passes playShowInput itself, and the manual run passes a lambda. A template parameter is enough here: it accepts both a plain function and a capturing lambda, and it needs no further header. The clock is a parameter because it belongs to the fixture, while the helper is a free function like sceneHash at the top of the test file.

The spark count needs some thought. The first loop records the largest aliveCount after each onTimerTick, so that the test can assert that the fountain really sprayed. An input callable runs before the tick, so it would sample one tick late and miss the last one. I therefore let runTicks take the maximum after the tick and return it. The manual run ignores the result, and sampling there only reads aliveCount, so it cannot disturb the scene being hashed.

For the pointer I add a small struct, Hand, holding x and y with press, release and dragTo. dragTo stores the new position and then calls onMotion with it, so the position given to the next button event is always the one last reported. A separate helper for the space bar is not worthwhile, since there is a single onKeyboard call, and it can pass hand.x and hand.y.

Tick 0 shows that the events stay the same. Today the left button goes down at (100, 100), then tilt and turn are both true, y and x each grow by one, and onMotion receives (101, 101). With Hand, press reports (100, 100), and dragTo is called with 100 + 1 and 100 + 1, so onMotion again receives (101, 101). At tick 1 only tilt is true, and both forms send (101, 102). On a tick with neither, the present code adds zero twice and sends nothing, and the new code does not call dragTo at all.

The regrip is the case where the order matters most. By tick 600 the pointer has turned 120 times and tilted 12 times, so it stands at (220, 112). The present lines release the left button and press the middle one there, set x to 100, report (100, 112), and then release and press at that point. The new sequence calls release, press, dragTo(100, hand.y), release and press, which gives the same five events with the same coordinates. Tick 600 is also a turn, so a drag to (101, 112) follows in both versions.

I leave the literals 90 and 330 in the space bar condition, although the show's header has named constants with these values. The manual run is meant to state independently when a person presses the key. If it used the script's own constants, a change in the script's timing would move both runs together and the hash comparison would no longer notice it. The start position 100 and the comment describing the manual run also stay true as they are.

No new test case is needed, because the existing assertions pin what matters. The hash equality covers the order and coordinates of the manual events, and EXPECT_GT on mostSparks covers the value that runTicks returns. The reset between the runs, clock.atTick(0) followed by SetUp(), stays in the test body, because it belongs to this comparison and not to running ticks in general.

@@ -21,15 +21,37 @@
                   *app.fountain, *app.dartGroup);
 }
 
-TEST_F(ShowTest, ACycleOfTheScriptIsAPersonsPressesAndDragsAtTheSameTicks) {
-    const std::int64_t ticks = kShowCycleTicks + 1;  // into the second cycle, past its regrip
+// A person's pointer: where it is, in window pixels, and the events its buttons and drags raise.
+struct Hand {
+    int x;
+    int y;
+
+    void press(int button) const { onMouse(button, GLUT_DOWN, x, y); }
+    void release(int button) const { onMouse(button, GLUT_UP, x, y); }
+    void dragTo(int newX, int newY) {
+        x = newX;
+        y = newY;
+        onMotion(x, y);
+    }
+};
+
+// Runs ticks 0 to `ticks` - 1 on the scripted clock, each just after its input is played.
+// Returns the largest number of sparks alive after any of them.
+template <typename Input>
+int runTicks(const FixedClock& clock, std::int64_t ticks, Input playInput) {
     int mostSparks = 0;
     for (std::int64_t tick = 0; tick < ticks; ++tick) {
         clock.atTick(static_cast<int>(tick));
-        playShowInput(tick);
+        playInput(tick);
         onTimerTick(kTickTimerValue);
         mostSparks = std::max(mostSparks, app.fountain->aliveCount);
     }
+    return mostSparks;
+}
+
+TEST_F(ShowTest, ACycleOfTheScriptIsAPersonsPressesAndDragsAtTheSameTicks) {
+    const std::int64_t ticks = kShowCycleTicks + 1;  // into the second cycle, past its regrip
+    const int mostSparks = runTicks(clock, ticks, playShowInput);
     const std::uint64_t shown = sceneHash();
     EXPECT_GT(mostSparks, 0);
     EXPECT_EQ(app.sheet->excited, 0);
@@ -41,33 +63,27 @@
     // cycle, back to x = 100 with the middle button held, then hold the left button again.
     clock.atTick(0);
     SetUp();
-    int x = 100;
-    int y = 100;
-    for (std::int64_t tick = 0; tick < ticks; ++tick) {
-        clock.atTick(static_cast<int>(tick));
+    Hand hand{100, 100};
+    runTicks(clock, ticks, [&hand](std::int64_t tick) {
         if (tick == 0) {
-            onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+            hand.press(GLUT_LEFT_BUTTON);
         }
         if (tick == kShowCycleTicks) {
-            onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
-            onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, x, y);
-            x = 100;
-            onMotion(x, y);
-            onMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, x, y);
-            onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+            hand.release(GLUT_LEFT_BUTTON);
+            hand.press(GLUT_MIDDLE_BUTTON);
+            hand.dragTo(100, hand.y);
+            hand.release(GLUT_MIDDLE_BUTTON);
+            hand.press(GLUT_LEFT_BUTTON);
         }
         const bool tilt = tick < kShowTiltSteps;
         const bool turn = tick % kShowTurnEveryTicks == 0;
-        y += tilt ? 1 : 0;
-        x += turn ? 1 : 0;
         if (tilt || turn) {
-            onMotion(x, y);
+            hand.dragTo(hand.x + (turn ? 1 : 0), hand.y + (tilt ? 1 : 0));
         }
         if (tick == 90 || tick == 330) {
-            onKeyboard(' ', x, y);
+            onKeyboard(' ', hand.x, hand.y);
         }
-        onTimerTick(kTickTimerValue);
-    }
+    });
     EXPECT_EQ(sceneHash(), shown);
 }
 
